The live session benchmark always runs the same four combinations of channel count and stream size. Someone studying another load, or repeating just one of the four, has to change the source or sit through all of them. Let the command line say which combinations to run, after the seconds and the level. Refuse an unusable combination before measuring starts. Without any, the present four run as before.

At present main reads two optional arguments, the seconds per case and the post-processing level, and then calls runCase four times with fixed numbers: 16 and 4 channels at 320 x 240, 16 at 352 x 240 and 4 at 704 x 480. Anything after the second argument is silently ignored. With the default of 10 seconds, the four measurements alone take 40 seconds, even when only the last one is of interest. A load such as one channel at 1280 x 720 cannot be measured at all without editing main.

runCase already takes channels, width and height as parameters, so the measurement itself needs no change; only the choice of cases is fixed. I prefer one argument per case, written like 4x704x480, over three separate numbers. It matches the channels and size that describe a case, and it lets a single run compare several cases. The cases follow the seconds and level, so both must be given first, and command lines with at most two arguments keep their meaning. The four built-in cases become the list used when none is asked for, in the same order.

The text needs checking, because a channel count outside the session's range would be used as a channel index. The session carries kLiveChannels channels, which is 16, and follows streams from 16 x 16 up to 1920 x 1088, so I take those as the bounds. I also require width and height to be multiples of 16, the size of an MPEG-4 macroblock. All four built-in sizes satisfy this, and it avoids relying on how the sample encoder treats partial blocks. The sscanf field widths keep very long numbers from overflowing an int, and the trailing %c catches leftover characters.

Take the arguments 5 8 1x1280x720. Today the third argument is ignored and the four fixed cases run for 5 seconds each. With the new parsing, sscanf fills three fields, 1280 and 720 are both multiples of 16, and exactly one case runs. With 5 8 17x320x240, today's program again runs the four fixed cases; the new one prints the rejected text to stderr and returns 2. All case arguments are parsed before the first runCase, so a typing error in the last one does not waste the time spent on the earlier ones.

A test of the parsing should pin down that 4x704x480 is accepted, and that 0x320x240, 4x704, 4x704x480x and 4x700x480 are refused. It should also confirm that a run with no case arguments still gives the original four in order. One thing still has to be checked by hand: the session ends on an oversized record, so a very large picture size may produce key frames it does not accept. Such a case would probably show up as few or no pictures in its result line, which is a legitimate finding for this tool rather than something to hide behind a tighter limit.

@@ -5,6 +5,7 @@
 // picture being ready (p50, p99).
 //
 // usage: live_session_bench [seconds per case, default 10] [post-processing level, default 8]
+//                           [CHANNELSxWIDTHxHEIGHT ..., the cases to run, default main's four]
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -92,15 +93,42 @@
     server.stop();
 }
 
+struct Case {
+    int channels = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a case such as "4x704x480". False for text that does not parse, for more channels or
+// larger pictures than the session takes, and for sizes that are not whole macroblocks.
+bool parseCase(const char* text, Case& out) {
+    char rest = 0;
+    if (std::sscanf(text, "%2dx%4dx%4d%c", &out.channels, &out.width, &out.height, &rest) != 3)
+        return false;
+    return out.channels >= 1 && out.channels <= kLiveChannels && out.width >= 16 &&
+           out.width <= 1920 && out.width % 16 == 0 && out.height >= 16 && out.height <= 1088 &&
+           out.height % 16 == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     int level = argc > 2 ? std::atoi(argv[2]) : 8;
-    runCase(16, 320, 240, seconds, level);
-    runCase(4, 320, 240, seconds, level);
+    std::vector<Case> cases;
+    for (int i = 3; i < argc; ++i) {
+        Case asked;
+        if (!parseCase(argv[i], asked)) {
+            std::fprintf(stderr,
+                         "bad case \"%s\": CHANNELSxWIDTHxHEIGHT wanted, 1 to %d channels, 16x16 "
+                         "to 1920x1088 in steps of 16\n",
+                         argv[i], kLiveChannels);
+            return 2;
+        }
+        cases.push_back(asked);
+    }
     // Streams of other sizes are decoded at their size and sampled into the 320 x 240 pictures.
-    runCase(16, 352, 240, seconds, level);
-    runCase(4, 704, 480, seconds, level);
+    if (cases.empty()) cases = {{16, 320, 240}, {4, 320, 240}, {16, 352, 240}, {4, 704, 480}};
+    for (const Case& c : cases) runCase(c.channels, c.width, c.height, seconds, level);
     return 0;
 }
